The ThermoPoint test gives both button families the same temperature, so its second pass could succeed on text left in the main window and the register window by the first. Make the test prove that each family's own reading is measured and shown in both windows, and let a failure name the family concerned.

The loop lays a family 0x28 button on the bus, runs one tick, and then does the same with a family 0x10 button. Both buttons are set to 21.5, and both passes look for "21.5" in `w->Text11` and `l.Text1`. No tick runs between `detachAll()` and the next `attach()`, so nothing in the loop clears those boxes before the second button is found. If the 0x10 road stopped updating either box, the text from the 0x28 pass would still satisfy the check. The ROM id comparison does change with the family, but it says nothing about the temperature.

I put the temperature into `Case` beside the limits flag, and derive the expected text from it with `QString::number`. The 0x28 button keeps 21.5 and the 0x10 button gets 36.5. Suppose the second pass leaves "21.5" in a box: today that passes, whereas the new check looks for "36.5" and fails. Running a tick with an empty bus between the passes would be another way to clear the main window's box, but it would bring the removal behaviour into the loop, and the register window might well keep its old text. Distinct readings cover both boxes without depending on that.

The value 36.5 is deliberate. A ThermoPoint of family 0x10 reads in half degrees and one of family 0x28 in sixteenths, so both temperatures are exact and rounding plays no part. 36.5 also has the same fraction as 21.5, so the second case asks for no new kind of conversion or formatting.

I also check that `conversions()` is above zero after the tick. The emulated button powers up reading 85 °C, so this count separates a button that was never measured from a reading that was measured but not shown. A `SCOPED_TRACE` with the family code covers the whole pass, because the temperature checks print only the text they found. The id and limit checks stay as they are.

@@ -205,19 +205,25 @@
     struct Case {
         std::uint8_t family;
         bool limitsWritten;
+        double celsius;
     };
     // For family 0x28 the program writes the device's limit pair; for 0x10 it leaves them alone.
-    // Both families still have their temperature read and offered.
-    for (const Case c : {Case{0x28, true}, Case{0x10, false}}) {
+    // Both families still have their temperature read and offered. The temperatures differ, so the
+    // text the first pass leaves in the boxes cannot satisfy the second.
+    for (const Case c : {Case{0x28, true, 21.5}, Case{0x10, false, 36.5}}) {
+        SCOPED_TRACE(int(c.family));
         road.bus().detachAll();
         const RomBytes rom = CollectorMemoryBuilder::makeRom(c.family, 0x0000'0012'3456ULL);
         auto t = std::make_shared<ThermoPoint>(rom, clock);
-        t->setTemperature(21.5);
+        t->setTemperature(c.celsius);
+        const QString shown = QString::number(c.celsius);
         road.bus().attach(t);
         polling().TMTimer_Timer();
-        EXPECT_TRUE(w->Text11->text().contains("21.5")) << w->Text11->text().toStdString();
+        // Tells a button that was never measured from a reading that was not shown.
+        EXPECT_GT(t->conversions(), 0);
+        EXPECT_TRUE(w->Text11->text().contains(shown)) << w->Text11->text().toStdString();
         Lajstrom_frm& l = app->registerWindows()->lajstrom();
-        EXPECT_TRUE(l.Text1->text().contains("21.5")) << l.Text1->text().toStdString();
+        EXPECT_TRUE(l.Text1->text().contains(shown)) << l.Text1->text().toStdString();
         EXPECT_EQ(l.Gyariszam->text(), romIdText(rom));
         EXPECT_EQ(t->eepromTH() == 0x7D && t->eepromTL() == 0xC9, c.limitsWritten) << int(c.family);
     }
